The tests in the Messages suite say little about the calls that act on a window handle. The test window drops the parameters of the messages it receives, reports empty rectangles and ignores placement and visibility requests, so swapped or lost arguments would go unnoticed. We want the suite to check that message parameters arrive intact, that rectangles, placement and visibility go through the handle, and that queue filtering and destruction keep several windows apart. Default processing of messages other than WM_CLOSE, and these calls on a destroyed window, should be pinned down too. Existing checks must stay as strict.

The weak point is RecordingWindow. Its comment promises that it records what reaches it, but the code keeps only part of that. Receive leaves its WPARAM and LPARAM parameters unnamed and pushes the bare message number into a vector of uint32_t. ClientRect and WindowRect both return an empty Rect, and Place and Show have empty bodies. A test built on this window can therefore see that a message arrived, but not what came with it, and it cannot see a placement or visibility request at all.

That matters because the window layer is mostly a forwarding layer. SendMessage, DispatchMessage, SetWindowPos, ShowWindow, GetClientRect and GetWindowRect validate the handle and then ask the object behind it. The likely mistakes in such code are plain ones: two arguments swapped, a parameter replaced by zero, the client rectangle returned where the outer one was wanted, or a show command turned into the wrong boolean. A test window that discards arguments cannot reveal any of these.

The queue test shows the effect with actual values. It posts WM_APP + 2 with wParam 0 and lParam 0, dispatches it, and compares received[0] with WM_APP + 2. If the dispatch passed zeros instead of the queued parameters, the test would still pass, because zeros are what it posted and the window forgets them anyway. With wParam 11 and lParam -12, and a window that stores both, the same mistake makes two comparisons fail. The negative lParam also exercises the sign of a signed pointer-sized value.

To store the parameters I turn received into a vector of Message. That struct already has the four fields a delivered message needs, so I do not need a new type. The alternative is to keep the vector of numbers and add separate fields for the last wParam and lParam, but then the numbers and their parameters could drift apart once a window receives more than one message. The cost is that the two comparisons of received[0] have to read its message field. They check the same values as before, and the size checks do not change.

For placement I add a small Placement struct holding the five arguments of Place, and collect these structs in a vector. Visibility goes into a vector of bool in call order. Keeping sequences instead of only the latest values lets a test check that each call was delivered once. The two rectangles become plain members that a test can set, and they default to zero, so a window that sets nothing answers as it does today.

I deliberately do not make Place change the stored rectangles. Doing so would mean interpreting SWP_NOMOVE and SWP_NOSIZE inside the test window, and the tests would then partly check that interpretation rather than SetWindowPos. Recording the raw arguments keeps the expectation simple: what goes into the call comes out at the window. The header comment and the comment on RecordingWindow need to describe this wider role.

The rectangle test uses different values for the two rectangles. The client rectangle is 0, 0, 640, 480 and the outer one is -100, 50, 556, 569. Under the present stubs both queries could only give four zeros, so a mix-up between them would be invisible. With the new values, a GetWindowRect that asked for the client rectangle would return left 0 instead of -100. The negative left edge is also a legitimate screen position. Rect has no comparison operator, so a small helper compares the four edges one at a time, which also says which edge is wrong.

For SetWindowPos I use one call with a non-null insertAfter, because the contract says that argument is ignored. The test passes a second window there and checks that the second window received no placement. The coordinates 30, -40, 800 and 600 are all different, so any swap shows up. The next call uses SWP_NOMOVE, which confirms that the flags reach the window unresolved, since the window is the one that has to honour them.

ShowWindow takes an integer command, and the contract is that SW_HIDE hides and anything else shows. So the test goes through SW_SHOW, SW_HIDE and the otherwise unnamed command 9, and expects true, false, true. I do not check the return value for a live window, because the Win32 call of that name returns the previous visibility and the declaration here does not say which meaning applies. For a dead handle the contract is clear that the call fails, so there I do check it.

Filtering by window deserves its own test, since the queue test only passes a null window to PeekMessage. I post two messages for one window, one for another and one for the thread. Peeking for the second window must skip the message ahead of it and then find nothing more, even though three messages remain. Combining the window with a number filter takes the later message of the first window. The null filter then hands out the two that are left, in their original order, which shows that skipping did not disturb them.

SendMessage should not touch the queue. I post one message, send another, and expect the sent one to be the only one received, with its parameters 21 and -22 and the result 7 that identifies this window. The posted message must still be waiting afterwards. That pins down the word "at once" in the contract better than checking the result alone.

Default processing also has a second half. The close test covers WM_CLOSE, but the contract also says that everything else is ignored and gives 0. A short loop over WM_NULL, WM_KEYDOWN, WM_COMMAND and WM_APP checks that, and then checks that the window is alive, not destroyed and has received nothing. An implementation that destroyed on any message, or bounced messages back to Receive, would fail here.

Destruction needs two windows to be convincing. With one window, a DestroyWindow that emptied the whole queue looks the same as one that dropped only that window's messages. So one test destroys one of two windows and expects the other window's message and the thread message to survive in order. In the close test I add the dead-handle cases: a Message filled in by hand for the closed window, as if it had been taken from the queue earlier, must dispatch to 0, and the rectangle, placement and visibility calls must return false. I do not check what the failed queries leave in the Rect, because nothing promises that.

All of these expectations follow from the declared contract of the calls, so they should hold with the program as it stands. The tests need no display, because they use no SDL events and create no real window; the fixture's TearDown probably takes care of anything left in the queue, and the new tests drain what they post in any case. The existing includes are enough, since Rect, the flags and the calls come with the window headers and the containers with vector.

@@ -3,8 +3,9 @@
  * parameters and the keyboard state that come out, then drives the message queue and the closing
  * of a window. Translation does two things at once: it fills in a Message and it updates the table
  * that GetKeyboardState copies, so earlier events change what later ones report. Keyboard state
- * and queue both outlive a single test, which is why the fixture clears them. The queue tests need
- * no SDL events; they post directly to a window object defined here.
+ * and queue both outlive a single test, which is why the fixture clears them. The tests of the
+ * queue and of the window calls need no SDL events; they work on window objects defined here, which
+ * record the messages, placements and visibility changes that reach them.
  */
 #include <gtest/gtest.h>
 
@@ -210,20 +211,32 @@
   EXPECT_FALSE(TranslateSdlEvent(sideways, &msg));
 }
 
-// A window of the test's own making: records what reaches it.
+// A window of the test's own making: records what reaches it. The two rectangles are its answers
+// to GetClientRect and GetWindowRect; a test sets them, and Place only records its arguments.
 struct RecordingWindow final : Window {
-  std::vector<uint32_t> received;
+  struct Placement {
+    int x;
+    int y;
+    int cx;
+    int cy;
+    uint32_t flags;
+  };
+  std::vector<Message> received;
+  std::vector<Placement> placed;
+  std::vector<bool> shown;
+  Rect client;
+  Rect frame;
   bool destroyed = false;
-  LRESULT Receive(uint32_t message, WPARAM, LPARAM) override {
-    received.push_back(message);
+  LRESULT Receive(uint32_t message, WPARAM wParam, LPARAM lParam) override {
+    received.push_back({this, message, wParam, lParam});
     // A value that default handling would not give, so a caller can tell that the result really
     // came from this window.
     return 7;
   }
-  Rect ClientRect() const override { return {}; }
-  Rect WindowRect() const override { return {}; }
-  void Place(int, int, int, int, uint32_t) override {}
-  void Show(bool) override {}
+  Rect ClientRect() const override { return client; }
+  Rect WindowRect() const override { return frame; }
+  void Place(int x, int y, int cx, int cy, uint32_t flags) override { placed.push_back({x, y, cx, cy, flags}); }
+  void Show(bool visible) override { shown.push_back(visible); }
   bool Destroy() override {
     destroyed = true;
     // WM_DESTROY is delivered before Retire, while the handle still counts as a window.
@@ -237,7 +250,7 @@
   RecordingWindow window;
   // Quit is posted first on purpose: it must wait until the ordinary messages have been taken.
   PostQuitMessage(3);
-  EXPECT_TRUE(PostMessage(&window, WM_APP + 2, 0, 0));
+  EXPECT_TRUE(PostMessage(&window, WM_APP + 2, 11, -12));
   EXPECT_TRUE(PostMessage(nullptr, WM_APP + 5, 0, 0));
 
   Message msg;
@@ -252,13 +265,119 @@
   EXPECT_EQ(msg.hwnd, &window);
   EXPECT_EQ(DispatchMessage(&msg), 7);
   ASSERT_EQ(window.received.size(), 1u);
-  EXPECT_EQ(window.received[0], WM_APP + 2);
+  EXPECT_EQ(window.received[0].message, WM_APP + 2);
+  EXPECT_EQ(window.received[0].wParam, 11u);
+  EXPECT_EQ(window.received[0].lParam, -12);
 
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // WM_QUIT comes once
+}
+
+TEST_F(Messages, WindowFilterTakesOnlyThatWindowsMessages) {
+  RecordingWindow first;
+  RecordingWindow second;
+  ASSERT_TRUE(PostMessage(&first, WM_APP + 1, 0, 0));
+  ASSERT_TRUE(PostMessage(&second, WM_APP + 2, 0, 0));
+  ASSERT_TRUE(PostMessage(nullptr, WM_APP + 3, 0, 0));
+  ASSERT_TRUE(PostMessage(&first, WM_APP + 4, 0, 0));
+
+  Message msg;
+  ASSERT_TRUE(PeekMessage(&msg, &second, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_APP + 2);
+  EXPECT_EQ(msg.hwnd, &second);
+  EXPECT_FALSE(PeekMessage(&msg, &second, 0, 0, PM_REMOVE));  // the rest is not for this window
+  // Window and number filter together.
+  ASSERT_TRUE(PeekMessage(&msg, &first, WM_APP + 4, WM_APP + 4, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_APP + 4);
+  // What was skipped is still there, in the order it came.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_APP + 1);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_APP + 3);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Messages, SendMessageGoesPastTheQueue) {
+  RecordingWindow window;
+  ASSERT_TRUE(PostMessage(&window, WM_APP + 1, 0, 0));
+  EXPECT_EQ(SendMessage(&window, WM_APP + 2, 21, -22), 7);
+  ASSERT_EQ(window.received.size(), 1u);
+  EXPECT_EQ(window.received[0].message, WM_APP + 2);
+  EXPECT_EQ(window.received[0].wParam, 21u);
+  EXPECT_EQ(window.received[0].lParam, -22);
+  // The posted message is still waiting, and the sent one was never queued.
+  Message msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_APP + 1);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+void ExpectRect(const Rect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  EXPECT_EQ(rect.left, left);
+  EXPECT_EQ(rect.top, top);
+  EXPECT_EQ(rect.right, right);
+  EXPECT_EQ(rect.bottom, bottom);
+}
+
+TEST_F(Messages, WindowCallsReachTheWindow) {
+  RecordingWindow window;
+  window.client = {0, 0, 640, 480};
+  window.frame = {-100, 50, 556, 569};
+  Rect rect;
+  ASSERT_TRUE(GetClientRect(&window, &rect));
+  ExpectRect(rect, 0, 0, 640, 480);
+  ASSERT_TRUE(GetWindowRect(&window, &rect));
+  ExpectRect(rect, -100, 50, 556, 569);
+
+  // insertAfter is ignored, so the other window must notice nothing.
+  RecordingWindow other;
+  EXPECT_TRUE(SetWindowPos(&window, &other, 30, -40, 800, 600, SWP_NOZORDER));
+  EXPECT_TRUE(SetWindowPos(&window, nullptr, 0, 0, 1024, 768, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_TRUE(other.placed.empty());
+  ASSERT_EQ(window.placed.size(), 2u);
+  EXPECT_EQ(window.placed[0].x, 30);
+  EXPECT_EQ(window.placed[0].y, -40);
+  EXPECT_EQ(window.placed[0].cx, 800);
+  EXPECT_EQ(window.placed[0].cy, 600);
+  EXPECT_EQ(window.placed[0].flags, SWP_NOZORDER);
+  EXPECT_EQ(window.placed[1].flags, SWP_NOMOVE | SWP_NOZORDER);
+
+  ShowWindow(&window, SW_SHOW);
+  ShowWindow(&window, SW_HIDE);
+  ShowWindow(&window, 9);  // any command but SW_HIDE shows
+  EXPECT_EQ(window.shown, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(Messages, DefaultProcessingIgnoresOtherMessages) {
+  RecordingWindow window;
+  for (uint32_t message : {WM_NULL, WM_KEYDOWN, WM_COMMAND, WM_APP}) {
+    EXPECT_EQ(DefWindowProc(&window, message, 0, 0), 0) << message;
+  }
+  EXPECT_TRUE(IsWindow(&window));
+  EXPECT_FALSE(window.destroyed);
+  EXPECT_TRUE(window.received.empty());
+}
+
+TEST_F(Messages, DestroyingOneWindowLeavesTheOthersMessages) {
+  RecordingWindow closing;
+  RecordingWindow staying;
+  ASSERT_TRUE(PostMessage(&closing, WM_APP + 1, 0, 0));
+  ASSERT_TRUE(PostMessage(&staying, WM_APP + 2, 0, 0));
+  ASSERT_TRUE(PostMessage(nullptr, WM_APP + 3, 0, 0));
+  EXPECT_TRUE(DestroyWindow(&closing));
+  EXPECT_FALSE(IsWindow(&closing));
+  EXPECT_TRUE(IsWindow(&staying));
+
+  Message msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_APP + 2);
+  EXPECT_EQ(msg.hwnd, &staying);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_APP + 3);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 // Closing goes WM_CLOSE -> default processing -> DestroyWindow -> WM_DESTROY; afterwards the
@@ -270,7 +389,7 @@
   EXPECT_EQ(DefWindowProc(&window, WM_CLOSE, 0, 0), 0);
   EXPECT_TRUE(window.destroyed);
   ASSERT_EQ(window.received.size(), 1u);
-  EXPECT_EQ(window.received[0], WM_DESTROY);
+  EXPECT_EQ(window.received[0].message, WM_DESTROY);
   EXPECT_FALSE(IsWindow(&window));
   Message msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -280,6 +399,19 @@
   EXPECT_FALSE(PostMessage(&window, WM_APP + 2, 0, 0));
   EXPECT_FALSE(DestroyWindow(&window));
   EXPECT_EQ(SendMessage(&window, WM_APP, 0, 0), 0);
+  // A message taken from the queue before the close may still be dispatched after it.
+  Message late;
+  late.hwnd = &window;
+  late.message = WM_APP + 2;
+  EXPECT_EQ(DispatchMessage(&late), 0);
+  // The window calls fail as well, without reaching Place or Show.
+  Rect rect;
+  EXPECT_FALSE(GetClientRect(&window, &rect));
+  EXPECT_FALSE(GetWindowRect(&window, &rect));
+  EXPECT_FALSE(SetWindowPos(&window, nullptr, 1, 2, 3, 4, 0));
+  EXPECT_FALSE(ShowWindow(&window, SW_SHOW));
+  EXPECT_TRUE(window.placed.empty());
+  EXPECT_TRUE(window.shown.empty());
   EXPECT_EQ(window.received.size(), 1u);
 }
 
